The helpers in the note tests that read YAML scalars and front matter back are too lenient, so a malformed note can pass for a good one. A scalar whose closing quote is escaped is accepted, and a hex escape with one digit or a sign is read as a number. A repeated key goes unnoticed, a missing space after the colon costs the value its first character, and a stray list item lands in an earlier list. Malformed input of these kinds should be reported with a clear message, with cases that pin this down. Checks on real notes must keep passing.

These tests judge the program's output through two helpers: unquote, which undoes a double-quoted YAML scalar, and parseNote, which splits a note into scalars, lists and body. If a helper accepts text that a YAML reader would refuse, a broken note can look correct. The fault I am after is therefore in the test code's own logic, and nothing here shows that the program writes a bad note.

The first hole is in unquote. When it meets a backslash, it steps to the next character with `char e = q[++i]` and never asks whether that character is the final quote. Take the six characters `"abc\"`. The backslash is at index 4, so e becomes the closing quote at index 5. The helper treats it as an escaped quote and returns `abc"` as if the scalar were complete. To a YAML reader that scalar is still open, and the rest of the note would run into it.

The cure is one comparison before the step. If `i + 2 >= q.size()`, the backslash stands directly before the last character, and unquote returns a message starting with `<not closed:`. For `"abc\"` that is 6 >= 6, so it is refused. For `"abc\\"`, which has seven characters, the first backslash gives 6 >= 7, which is false. The pair is consumed as one escape and the result is `abc\`, as it should be.

The second hole is the hex escape. The code passes `q.substr(i + 1, 2)` straight to std::stoul, which is far more forgiving than YAML. It stops at the first character that is not a digit, skips leading white space and accepts a sign. So `"\x7"` hands it `7"` and yields 7, although only one digit is there. With `"\xzz"` it finds no number at all and throws std::invalid_argument, which ends the test with an exception that says nothing about the scalar.

I check the two characters against the hex digits before converting them. No separate length check is needed: the scalar ends in a quote, and a quote is not a hex digit, so an escape that is cut short always contains a character the check refuses. Both letter cases are allowed, because `\x9b` and `\x9B` mean the same in YAML and the helper has no reason to prefer one of them.

The comment above unquote also needs attention. It promises an empty string for text that is not one quoted scalar, but the function returns a message in angle brackets. That difference matters, since an empty string is a legitimate value and would match an empty title. I correct the comment and keep the message convention for the two new refusals.

In parseNote the weak points concern structure. A key that occurs twice simply overwrites the scalar or extends the list, because both containers are maps indexed by key. With `id: 1` followed by `id: 2`, the present code ends up with one id of 2 and no complaint. YAML requires the keys of a mapping to be unique, and a count of the distinct keys cannot reveal the repetition either.

The listKey variable has a related problem. It is set by a bare `key:` line and never cleared, so an item line further down is still attached to it. If `tags:` has the item `"a"`, then `id: 1` follows, and then another item `"b"`, the current result is a tags list with both a and b. Under the new rule every line that is not an item clears listKey first, and only a bare key sets it again. The second item is then reported as having no list, and tags contains only a.

The space after the colon is dropped without being looked at. For `duration:126` the value is `126`, and `value.substr(1)` turns it into `26`. A failing comparison would then point at wrong arithmetic when the real fault is the missing space. I report that line and store no value for it. A line that starts with a colon has an empty key, so I report it in the same way as a line with no colon.

The closing mark has a corner case as well. If the text is just `---` without a newline, the first std::getline reads it and reaches the end of the stream. The next call fails before it touches line, so line still holds `---` and the final comparison passes. An explicit closed flag, set only when the loop really reads the second mark, removes the dependence on what a failed getline leaves behind.

The question is how to test all this. The EXPECT macros inside parseNote fail whichever test calls it, so a case with deliberately bad input would fail too. Googletest can intercept expected failures through its SPI header, but its macro for non-fatal failures accepts exactly one failure per statement, which makes a table of cases with differing numbers of problems awkward. I prefer to separate reading from judging: readNote collects the problems as strings in the FrontMatter, and parseNote calls it and turns each problem into a failure with the whole note attached.

With that split, parseNote keeps its name, parameter and return type, so existing calls compile as they are and gain the stricter reading. It uses ADD_FAILURE for the reason the old comment gives about ASSERT: a macro that returns cannot be used in a function with a result. Reading continues after a problem, so one mistake does not hide a later one. The broken opening mark and the missing closing mark are still reported.

Real notes should satisfy the stricter rules. The header describes the front matter as title, date, duration, tags, speakers and id, and the form described above the struct is `key: scalar`, `key:` with item lines, or `key: []`. A bare key without items still creates an empty list, as it does now. I leave that alone because it is a question of how an empty list is written, and I do not want to add an assumption about the program's output there.

The new cases should fix the exact result for each malformed scalar and the exact list of problems for each malformed note. Valid neighbours belong beside them: an escaped backslash before the closing quote, an escaped quote before it, lower-case hex digits and a well-formed note with no problems. Otherwise a helper that refused everything would pass. I also want one check that a stray item leaves the earlier list, the scalar and the body intact. These cases depend only on the helpers, so they hold regardless of how the program formats a note.

@@ -20,7 +20,8 @@
     return s;
 }
 
-// Undoes yamlQuoted for the escapes it writes; "" for text that is not one quoted scalar.
+// Undoes yamlQuoted for the escapes it writes; a message in angle brackets for text that is not
+// one quoted scalar.
 std::string unquote(const std::string& q) {
     // Bad input comes back as a message in angle brackets, so the comparison in the calling test
     // fails and shows why. The size check also stops a lone quote from passing as both the opening
@@ -34,6 +35,9 @@
             out += q[i];
             continue;
         }
+        // A backslash right in front of the last character escapes the closing quote, which leaves
+        // the scalar open.
+        if (i + 2 >= q.size()) return "<not closed: " + q + ">";
         // Steps onto the letter after the backslash; the loop's own increment then moves past it.
         char e = q[++i];
         if (e == 'n') out += '\n';
@@ -47,7 +51,12 @@
             // Reads two hex digits as a code point, not as a byte. For \x9B, v is 0x9B and is
             // written as UTF-8: 0xC0 | 2 = 0xC2, then 0x80 | 0x1B = 0x9B. Values below 0x80, such
             // as \x07, stay one byte.
-            unsigned v = std::stoul(q.substr(i + 1, 2), nullptr, 16);
+            // stoul alone would take a single digit or a sign, and throw where no number stands.
+            // The closing quote is no hex digit, so an escape cut short is refused here too.
+            std::string digits = q.substr(i + 1, 2);
+            if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return "<bad hex escape: " + q + ">";
+            unsigned v = std::stoul(digits, nullptr, 16);
             i += 2;
             if (v < 0x80) out += static_cast<char>(v);
             else out += static_cast<char>(0xC0 | (v >> 6)), out += static_cast<char>(0x80 | (v & 0x3F));
@@ -62,41 +71,63 @@
     std::map<std::string, std::string> scalars;
     std::map<std::string, std::vector<std::string>> lists;
     std::string body;
+    // What does not fit the form above, in the order of the text; empty for a good note.
+    std::vector<std::string> problems;
 };
 
-FrontMatter parseNote(const std::string& text) {
+// Splits a note into its parts and collects the problems. It reads on after a problem, so that one
+// mistake does not hide the next.
+FrontMatter readNote(const std::string& text) {
     FrontMatter fm;
     std::istringstream in(text);
-    // listKey remembers the last key that had nothing after its colon; the item lines that follow
-    // belong to it.
+    // listKey is the key of the list being read. Only a key with nothing after its colon sets it,
+    // and every other line that is no item clears it, so a stray item belongs to no list.
     std::string line, listKey;
-    // EXPECT is used throughout this function, because the ASSERT macros cannot return from a
-    // function that has a result.
-    EXPECT_TRUE(std::getline(in, line) && line == "---") << text;
-    while (std::getline(in, line) && line != "---") {
+    if (!std::getline(in, line) || line != "---") fm.problems.push_back("no opening mark: " + line);
+    // A flag, because a getline that fails may leave the previous line in place.
+    bool closed = false;
+    while (std::getline(in, line)) {
+        if (line == "---") {
+            closed = true;
+            break;
+        }
         if (line.starts_with("  - ")) {
-            fm.lists[listKey].push_back(unquote(line.substr(4)));
+            if (listKey.empty()) fm.problems.push_back("item without a list: " + line);
+            else fm.lists[listKey].push_back(unquote(line.substr(4)));
             continue;
         }
+        listKey.clear();
         // The first colon ends the key, so a colon inside a value, as in a quoted title, stays in
         // the value.
         size_t colon = line.find(':');
-        EXPECT_NE(colon, std::string::npos) << line;
+        if (colon == std::string::npos || colon == 0) {
+            fm.problems.push_back("no key: " + line);
+            continue;
+        }
         std::string key = line.substr(0, colon), value = line.substr(colon + 1);
+        // The maps would merge the two without a trace.
+        if (fm.scalars.contains(key) || fm.lists.contains(key)) fm.problems.push_back("key twice: " + key);
         // The bare fm.lists[key] creates an empty list, so a key without items still counts as
         // present.
         if (value.empty()) listKey = key, fm.lists[key];
         else if (value == " []") fm.lists[key];
+        else if (value[0] != ' ') fm.problems.push_back("no space after the colon: " + line);
         else fm.scalars[key] = value.substr(1);
     }
-    // The loop also stops at the end of the text; line is then empty and this check reports the
-    // missing closing mark.
-    EXPECT_EQ(line, "---") << "front matter not closed";
+    if (!closed) fm.problems.push_back("front matter not closed");
     std::ostringstream rest;
     // Takes everything after the closing line unchanged, including the blank line in front of the
     // first heading.
     rest << in.rdbuf();
     fm.body = rest.str();
+    return fm;
+}
+
+// readNote for a note that has to be good: each problem fails the calling test. ADD_FAILURE is
+// used, because FAIL and the ASSERT macros cannot return from a function that has a result.
+FrontMatter parseNote(const std::string& text) {
+    FrontMatter fm = readNote(text);
+    for (const auto& p : fm.problems) ADD_FAILURE() << p << "\nin the note:\n" << text;
     return fm;
 }
 
@@ -171,6 +202,66 @@
         EXPECT_EQ(q.find("\xE2\x80\xA8"), std::string::npos);
         EXPECT_EQ(unquote(q), t);
     }
+}
+
+// The helpers themselves: a broken scalar or note must not pass for a good one.
+TEST(NoteText, UnquoteRefusesBrokenScalars) {
+    struct Case {
+        const char* name;
+        std::string quoted;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"empty text", "", "<not quoted: >"},
+        {"lone quote", "\"", "<not quoted: \">"},
+        {"bare quote inside", R"("a"b")", R"(<bare quote: "a"b">)"},
+        {"closing quote escaped", R"("abc\")", R"(<not closed: "abc\">)"},
+        {"nothing but an escaped quote", R"("\")", R"(<not closed: "\">)"},
+        {"escaped backslash at the end", R"("abc\\")", R"(abc\)"},
+        {"escaped quote at the end", R"("abc\"")", R"(abc")"},
+        {"hex without digits", R"("\x")", R"(<bad hex escape: "\x">)"},
+        {"hex with one digit", R"("\x7")", R"(<bad hex escape: "\x7">)"},
+        {"hex with a sign", R"("\x+7")", R"(<bad hex escape: "\x+7">)"},
+        {"hex with other letters", R"("\xzz")", R"(<bad hex escape: "\xzz">)"},
+        {"hex in lower case", R"("\x9b")", "\xC2\x9B"},
+        {"unknown escape", R"("\q")", "<unknown escape>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unquote(c.quoted), c.want);
+    }
+}
+
+TEST(NoteText, ReadNoteReportsProblems) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"good", "---\ntitle: \"a: b\"\ntags:\n  - \"x\"\nspeakers: []\n---\nbody\n", {}},
+        {"empty text", "", {"no opening mark: ", "front matter not closed"}},
+        {"no opening mark", "id: 1\n---\n", {"no opening mark: id: 1"}},
+        {"not closed", "---\nid: 1\n", {"front matter not closed"}},
+        {"opening mark alone", "---", {"front matter not closed"}},
+        {"no key", "---\ntitle\n: 1\n---\n", {"no key: title", "no key: : 1"}},
+        {"no space", "---\nduration:126\n---\n", {"no space after the colon: duration:126"}},
+        {"scalar twice", "---\nid: 1\nid: 2\n---\n", {"key twice: id"}},
+        {"list twice", "---\ntags:\n  - \"a\"\ntags:\n  - \"b\"\n---\n", {"key twice: tags"}},
+        {"scalar and list", "---\ntags: 1\ntags: []\n---\n", {"key twice: tags"}},
+        {"item before any key", "---\n  - \"a\"\n---\n", {"item without a list:   - \"a\""}},
+        {"item below an empty list", "---\ntags: []\n  - \"a\"\n---\n", {"item without a list:   - \"a\""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readNote(c.text).problems, c.want);
+    }
+    // The item below the scalar does not slip into the list above it, and the rest is still read.
+    FrontMatter fm = readNote("---\ntags:\n  - \"a\"\nid: 1\n  - \"b\"\n---\n\nbody\n");
+    EXPECT_EQ(fm.problems, (std::vector<std::string>{"item without a list:   - \"b\""}));
+    EXPECT_EQ(fm.lists["tags"], (std::vector<std::string>{"a"}));
+    EXPECT_EQ(fm.scalars["id"], "1");
+    EXPECT_EQ(fm.body, "\nbody\n");
 }
 
 TEST(NoteText, FrontMatterSummaryAndTranscript) {
